The build-syntax parser reads the `\xHH` escape in two places, once for quoted codes and once for quoted texts. Each place has its own bounds check, digit checks and hexadecimal arithmetic, written against a different cursor position, so it is hard to see that they agree. The text escapes also each repeat how far the cursor moves.

Please have both places share one reading of the two digits, and state the common cursor step for text escapes once. Results, error codes and error positions must stay exactly as they are.

The parser accepts `\xHH` both in a quoted code and in a quoted text, and it works out the escape separately each time. `ParseCode` tests `pos_ + 2 <= src_.size()`, calls `HexDigitValue` twice to check the digits, and then calls it twice more to compute the value. `ParseText` does the same work with the opposite test, `pos_ + 4 > src_.size()`, and with the digits at `pos_ + 2` and `pos_ + 3`. The bounds differ because the cursor differs: `ParseCode` has already moved past the `x`, while in `ParseText` the cursor is still on the backslash. The two tests agree, but a reader has to work that out, and a correction to one copy could easily miss the other.

The shared part is small: given a position, either two hexadecimal digits stand there and name a byte, or they do not. I put that into a const member, `HexByteAt`, next to `At`, because both look at the source without moving the cursor. It takes the position as an argument, so each caller keeps its own cursor convention. `ParseCode` passes `pos_` and `ParseText` passes `pos_ + 2`, and inside the helper the only bound is `pos + 2 > src_.size()`.

I considered a helper that also advances the cursor and reports the failure, but the callers differ there. A bad escape in a code fails with `kAEBuildBadCode` at `pos_ - 2`, and one in a text fails with `kAEBuildBadText` at `pos_`. Both positions are the backslash, reached in different ways. Merging all escape handling would be worse still, since the two sets are not the same: a code accepts `\'`, while a text accepts `\"`, `\n`, `\r` and `\t`. The meaning of the value differs too, because a code stores the raw byte and a text appends the UTF-8 of that code point.

The return type needs some care. `HexDigitValue` signals failure with -1, and I could follow that with an `int`, but `std::optional<unsigned char>` keeps failure apart from the value. `\x00` is a legitimate escape, and in the condition in `ParseCode` the optional tests whether a byte was read, not whether that byte is nonzero. The byte is unsigned because `ParseText` passes it to `AppendUTF8` as a code point. With a signed `char`, 0xE9 would become negative and turn into a huge `char32_t`.

The other repetition is in the `ParseText` switch, where four branches end with `pos_ += 2` and the hexadecimal branch ends with `pos_ += 4`. Each of these steps passes the backslash and the character after it, and the hexadecimal branch also passes its two digits. I move the common step of 2 to just after the switch, and the `x` branch adds only its own 2. This is safe because both failing paths return from inside the switch before the cursor moves, so `Fail` still records the backslash. `runStart` is still set from the fully advanced cursor.

Take the six-byte text source `"\xE9"`, with the backslash at offset 1. Today the check is 1 + 4 against 6, the value is 0xE9, `AppendUTF8` adds the bytes C3 A9, and the cursor ends at 5. With the helper, `HexByteAt(3)` checks 3 + 2 against 6 and gives the same 0xE9. The cursor goes from 1 to 3 in the branch and to 5 after the switch, so the outcome is identical.

For a failure, take the four-byte source `"\x4`. Today 1 + 4 exceeds 4, so the parser reports `kAEBuildBadText` at offset 1. With the helper, 3 + 2 exceeds 4, `HexByteAt` returns nothing, and the same code is reported at the same offset.

Tests should pin error positions as well as values, since `AEBuildDesc` hands `fErrorPos` to its callers. Useful cases are `\x00` and `\xFF` in a quoted code, `\xE9` in a text, an escape cut off after one digit, and a non-digit in either position, for both codes and texts. A text such as `"a\tb\x41c"` would also confirm that the characters after each kind of escape are neither skipped nor repeated.

@@ -118,6 +118,16 @@
 
   // substr stops at the end of the source, so near the end a token simply does not match.
   bool At(std::string_view token) const { return src_.substr(pos_, token.size()) == token; }
+
+  // The byte named by the two hexadecimal digits at `pos`, as the \xHH escapes of codes and texts
+  // have them; none when the source ends too soon or one of the two is not a digit.
+  std::optional<unsigned char> HexByteAt(std::size_t pos) const {
+    if (pos + 2 > src_.size()) return std::nullopt;
+    const int high = HexDigitValue(src_[pos]);
+    const int low = HexDigitValue(src_[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+  }
 
   // Reads a term inside `depth` enclosing containers; a cast only when
   // `castAllowed`, so that casts never nest and every recursion opens a
@@ -446,10 +456,8 @@
           const char escaped = src_[pos_++];
           if (escaped == '\'' || escaped == '\\') {
             bytes.push_back(escaped);
-          } else if (escaped == 'x' && pos_ + 2 <= src_.size() && HexDigitValue(src_[pos_]) >= 0 &&
-                     HexDigitValue(src_[pos_ + 1]) >= 0) {
-            bytes.push_back(
-                static_cast<char>(HexDigitValue(src_[pos_]) * 16 + HexDigitValue(src_[pos_ + 1])));
+          } else if (const auto byte = escaped == 'x' ? HexByteAt(pos_) : std::nullopt) {
+            bytes.push_back(static_cast<char>(*byte));
             pos_ += 2;
           } else {
             return FailAt(kAEBuildBadCode, pos_ - 2);
@@ -496,36 +504,31 @@
         case '"':
         case '\\':
           text->push_back(escaped);
-          pos_ += 2;
           break;
         case 'n':
           text->push_back('\n');
-          pos_ += 2;
           break;
         case 'r':
           text->push_back('\r');
-          pos_ += 2;
           break;
         case 't':
           text->push_back('\t');
-          pos_ += 2;
           break;
         case 'x': {
-          if (pos_ + 4 > src_.size() || HexDigitValue(src_[pos_ + 2]) < 0 ||
-              HexDigitValue(src_[pos_ + 3]) < 0) {
-            return Fail(kAEBuildBadText);
-          }
+          const auto codePoint = HexByteAt(pos_ + 2);
+          if (!codePoint) return Fail(kAEBuildBadText);
           // \xHH names a code point up to 255 and appends its UTF-8, so \xE9 adds two bytes, not
           // the single byte E9.
-          AppendUTF8(static_cast<char32_t>(HexDigitValue(src_[pos_ + 2]) * 16 +
-                                           HexDigitValue(src_[pos_ + 3])),
-                     text);
-          pos_ += 4;
+          AppendUTF8(*codePoint, text);
+          pos_ += 2;  // The two digits.
           break;
         }
         default:
           return Fail(kAEBuildBadText);
       }
+      // The backslash and the character after it are passed only now, so that a bad escape fails
+      // at its backslash.
+      pos_ += 2;
       runStart = pos_;
     }
     text->append(src_.substr(runStart, pos_ - runStart));
